A tutorial card whose pictures fail to load teaches the player nothing. A missing animation or caption leaves an empty space. The two stand-in buttons are identical blank boxes, although one of them ends the tutorial for good. The plain cover used when the dimming picture is missing is never given a dark colour. Cards and the launch hint should still give their message in readable English words wherever the animation or the caption is missing. Stand-in buttons should say OK or Skip, and the plain cover should dim the play. Cards with all their pictures must look and behave as they do now.

A tutorial card is made almost entirely of pictures: the dimming cover, the animation, the caption and the two buttons. Each comes from the assets module, whose `image`, `imageRect` and `sprite` give `nullptr` when a sheet or frame is not there. The code treats these cases unevenly. The cover and the buttons have a fallback rectangle, while the animation and the caption are simply skipped.

The buttons are the worst case. When the frame is missing, `button` adds a 160 by 66 rectangle filled with white at 0.8 opacity and nothing else. OK and Skip both take that path and come from the same sheet, so a missing sheet gives two identical boxes side by side. The present comment says a card must always close, and it does, but the player cannot tell which box only closes the card and which one ends the tutorial. Skip is stored, so a wrong guess is permanent.

The cover has a quieter problem. Its fallback is a `Rect` of the visible size whose fill is never set. The default `Color` is probably opaque white, because `tint_` in `DisplayObject` uses the same default and pictures would not show in their own colours otherwise. In that case the fallback hides the play instead of dimming it, and the white stand-in buttons almost vanish against it. Any white words I add would vanish too, so the cover has to be settled together with the words.

Take the mud card with `tutorialImage` missing and its animation present. Today the player sees the animation at y 360, nothing at y 650 where the caption belongs, and two blank boxes at y 800, one at `kCx + 100` and one at `kCx - 120`. With the new code there is a dark strip reading "Avoid the mud" centred at y 650, and the boxes read "OK" and "Skip". The boxes keep their places, sizes and fill, so a tap lands where it does now.

The second example is the release-to-launch hint with both its animation and its caption missing. Today `picture` adds nothing to the hint's group, so the hint is invisible. With the change, the advice "Lift your finger to launch." appears on a 446 by 240 panel scaled by 0.75, which is 334.5 by 180 and covers y 210 to 390. Below it is the strip "Release to launch", 46 high and centred at y 475, so it covers y 452 to 498.

That strip height is deliberate. The real animation is 404 high, so at the hint's scale it is 303 high and its lower edge is at y 451.5 when centred at y 300. If only the caption is missing, a taller strip would lie across the bottom of the animation, whereas a 46-high strip starts just under it. On a blocking card there is plenty of room: the strip ends at y 673 and the stand-in buttons start at y 767.

I want two texts per card because the two pictures can fail separately. The animation's sheet is named per card, while all the captions share one sheet. If a single sentence served both, it would appear twice when both are missing. So `CardArt` gains short `words` for the caption and a fuller `advice` for the animation. The words follow the caption frame names closely, and the advice says only what the card's moment in the game supports. The exact wording is my own choice and easy to revise, since it all sits in one table.

One alternative is to suppress a card whose pictures are missing, for example by having `wants` answer false. I reject that because the player would lose the lesson without a word, and the tutorial, which ends once all nine cards have been seen, could then only end through Skip. Another alternative is to draw the text in one of the game's bitmap fonts. Those are loaded through the same assets module and can be missing for the same reason, whereas `engine::Text` uses the bundled system font and does not depend on the sheets at all.

The words need a dark panel because of the hint. A blocking card has the cover behind it, but the hint lies directly over the play, where white text could land on a bright background. A small helper builds a group holding a dark rectangle with centred, wrapped text on top, and both the advice and the strip use it. The plain cover gets the same black at 0.6 opacity. Neither the panel nor its children have a listener, so a touch on them goes to the cover on a blocking card and to the play under the hint.

The button's label is a sibling placed after the rectangle in the card's group, not a wrapper around it. The object named `btnTutorialOK` or `btnTutorialSkip` therefore stays a `Rect` with the tap and touch listeners on it. The label has no listener and takes nothing away from the button underneath. It does need to follow the press feedback, otherwise the box would fade while its word stayed solid, so the touch listener captures the label and sets the same alpha on both. The label lives in the same card group as the button, so the pointer stays good for as long as the button's does.

`button` and `picture` are private members declared in the header, and I prefer to keep their signatures. The label is therefore chosen from the frame name that `button` already receives. To avoid spelling that name in two places, the two frame names become constants used both by the calls in `show` and by the choice of label.

The table has one weak spot. If someone adds a card to the enumeration and forgets its texts, the missing fields become null pointers, and assigning one of those to a `std::string` fails only on the day a picture is missing. That is exactly when nobody is testing, so a `static_assert` over `kArt` checks both texts at compile time. It costs nothing at run time.

When every picture loads, none of the new branches run: the label stays null, no panel is made, and names, positions and listeners are as before. The stand-ins get names of their own, `tutorialAdvice` and `tutorialWords`, so a dump shows whether the picture or the words came up. What still has to be checked is how `engine::Text` behaves in a run whose resource folder is entirely empty, because I infer that the bundled font is still found there.

A test should raise a card with no assets and look for the cover, the advice, the words and both labels, with "Skip" over the box named `btnTutorialSkip`. It should tap each box through its label and confirm that the card goes, since that pins down that the label does not intercept the tap. Pressing a box should fade box and label together to 0.5. One more case should raise the hint without assets and check for both texts, and another should confirm that a card with its full artwork contains neither `tutorialAdvice` nor `tutorialWords`.

@@ -1,6 +1,8 @@
 #include "game/tutorial.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assets/assets.h"
@@ -22,26 +24,83 @@
 // The hint, smaller, between the score panel and the power bar, clear of the launcher.
 constexpr float kHintY = 300, kHintCaptionY = 475, kHintScale = 0.75f;
 
+constexpr const char* kOkFrame = "btn_tutorial_ok";
+constexpr const char* kSkipFrame = "btn_tutorial_skip";
+
+// Where a picture is missing, words in the system font stand in for it: the advice on a panel in
+// the animation's place, and the caption's words on a strip, shallow enough to stay clear of the
+// hint's animation above it. A button without its picture is a plain box with its label.
+constexpr float kPanelWidth = 446, kPanelMargin = 16;
+constexpr float kAdviceHeight = 240, kAdviceFont = 32;
+constexpr float kWordsHeight = 46, kWordsFont = 26;
+constexpr float kStandWidth = 160, kStandHeight = 66, kLabelFont = 28;
+// How dark the panels and the plain cover are.
+constexpr float kDim = 0.6f;
+
 struct CardArt {
     const char* animation;
     const char* caption;
+    const char* words;   // said in place of a missing caption
+    const char* advice;  // said in place of a missing animation
 };
 
 // By card, in the order of the enumeration.
 constexpr CardArt kArt[kTutorialCards] = {
-    {"tutorialTapAndAim", "tap_and_aim"},
-    {"tutorialThePowerOf", "the_power_of"},
-    {"tutorialReleaseToLaunch", "release_to_launch"},
-    {"tutorialTapTheScreen", "tap_the_screen"},
-    {"tutorialMushroom", "hit_mushroom"},
-    {"tutorialMud", "avoid_the_mud"},
-    {"tutorialLeafpoint", "get_leaf_point"},
-    {"tutorialMeteor", "get_meteor"},
-    {"tutorialEnergyWillBe", "energy"},
+    {"tutorialTapAndAim", "tap_and_aim", "Tap and aim",
+     "Touch the screen and drag to aim."},
+    {"tutorialThePowerOf", "the_power_of", "Mind the power",
+     "The power bar shows how strong the launch will be."},
+    {"tutorialReleaseToLaunch", "release_to_launch", "Release to launch",
+     "Lift your finger to launch."},
+    {"tutorialTapTheScreen", "tap_the_screen", "Tap the screen",
+     "Tap the screen in flight to use the booster."},
+    {"tutorialMushroom", "hit_mushroom", "Hit the mushroom",
+     "Aim for the mushrooms on your way."},
+    {"tutorialMud", "avoid_the_mud", "Avoid the mud",
+     "Keep clear of the mud on your way."},
+    {"tutorialLeafpoint", "get_leaf_point", "Get the leaf points",
+     "Collect the leaf points on your way."},
+    {"tutorialMeteor", "get_meteor", "Get the meteor",
+     "Catch the meteor when it comes into view."},
+    {"tutorialEnergyWillBe", "energy", "Watch your energy",
+     "The energy gauge has run empty."},
 };
+
+// A card added without its texts would only be found out on the day a picture is missing.
+constexpr bool everyCardHasTexts() {
+    for (const CardArt& art : kArt) {
+        if (!art.words || !art.advice) return false;
+    }
+    return true;
+}
+static_assert(everyCardHasTexts());
 
 const CardArt& artOf(TutorialCard card) {
     return kArt[static_cast<int>(card)];
+}
+
+// What a button without its picture says.
+const char* labelOf(std::string_view frame) {
+    return frame == kSkipFrame ? "Skip" : "OK";
+}
+
+// White words, centred on their own position and wrapped to the width.
+engine::Text* addWords(engine::Group& parent, const char* words, float fontSize, float wrapWidth) {
+    engine::TextOptions options;
+    options.text = words;
+    options.fontSize = fontSize;
+    options.wrapWidth = wrapWidth;
+    options.align = engine::TextAlign::center;
+    return parent.add<engine::Text>(std::move(options));
+}
+
+// Words on a dark panel, since the hint has no cover behind it. It has no listener: touches go on
+// to what lies beneath.
+engine::Group* addPanel(engine::Group& parent, const char* words, float fontSize, float height) {
+    engine::Group* panel = parent.newGroup();
+    panel->add<engine::Rect>(kPanelWidth, height)->setFill({0, 0, 0, kDim});
+    addWords(*panel, words, fontSize, kPanelWidth - 2 * kPanelMargin);
+    return panel;
 }
 
 }  // namespace
@@ -118,15 +177,21 @@
     // play as the pause dialog does.
     const float w = stage.visibleWidth(), h = stage.visibleHeight();
     engine::DisplayObject* cover = assets_.imageRect(*card_, "sceneGameImage", "dimmer", w, h);
-    if (!cover) cover = card_->add<engine::Rect>(w, h);
+    if (!cover) {
+        // Dark and see-through like the picture: the play stays in sight, and the words and the
+        // white buttons stand out.
+        auto* plain = card_->add<engine::Rect>(w, h);
+        plain->setFill({0, 0, 0, kDim});
+        cover = plain;
+    }
     cover->setName("tutorialCover");
     cover->setPosition(kCx, kContentHeight / 2);
     cover->setHitTestable(true);
     cover->setTouchListener([](const engine::TouchEvent&) { return true; });
 
     picture(*card_, card, kAnimationY, kCaptionY);
-    button(*card_, "btn_tutorial_ok", "btnTutorialOK", kOkX, kButtonY, &Tutorial::onOk);
-    button(*card_, "btn_tutorial_skip", "btnTutorialSkip", kSkipX, kButtonY, &Tutorial::onSkip);
+    button(*card_, kOkFrame, "btnTutorialOK", kOkX, kButtonY, &Tutorial::onOk);
+    button(*card_, kSkipFrame, "btnTutorialSkip", kSkipX, kButtonY, &Tutorial::onSkip);
     layer_->toFront();
     // Seen once shown: a player who leaves the game over the last card has seen them all.
     if (progress_.allSeen()) finish();
@@ -139,20 +204,36 @@
         animation->setScale(scale, scale);
         animation->setPosition(kCx, y);
         animation->play();
+    } else {
+        engine::Group* advice = addPanel(group, artOf(card).advice, kAdviceFont, kAdviceHeight);
+        advice->setName("tutorialAdvice");
+        advice->setScale(scale, scale);
+        advice->setPosition(kCx, y);
     }
     if (engine::Image* caption = assets_.image(group, kSheet, artOf(card).caption)) {
         caption->setName("tutorialCaption");
         caption->setPosition(kCx, captionY);
+    } else {
+        engine::Group* words = addPanel(group, artOf(card).words, kWordsFont, kWordsHeight);
+        words->setName("tutorialWords");
+        words->setPosition(kCx, captionY);
     }
 }
 
 void Tutorial::button(engine::Group& card, const char* frame, const char* name, float x, float y,
                       void (Tutorial::*onTap)()) {
     engine::DisplayObject* b = assets_.image(card, kSheet, frame);
+    engine::Text* label = nullptr;
     if (!b) {
         // Without its picture the button is still there to be tapped: a card must always close.
-        auto* stand = card.add<engine::Rect>(160, 66);
+        // It says which one it is, since Skip ends the tutorial for good. The label lies over the
+        // box and has no listener, so the box gets the touches.
+        auto* stand = card.add<engine::Rect>(kStandWidth, kStandHeight);
         stand->setFill({1, 1, 1, 0.8f});
+        label = addWords(card, labelOf(frame), kLabelFont, kStandWidth);
+        label->setColor({0, 0, 0, 1});
+        label->setName(std::string(name) + "Label");
+        label->setPosition(x, y);
         b = stand;
     }
     b->setName(name);
@@ -161,9 +242,11 @@
         (this->*onTap)();
         return true;
     });
-    // Press feedback.
-    b->setTouchListener([b](const engine::TouchEvent& e) {
-        b->setAlpha(e.phase == engine::TouchPhase::began ? 0.5f : 1);
+    // Press feedback, shared by the label where there is one.
+    b->setTouchListener([b, label](const engine::TouchEvent& e) {
+        const float alpha = e.phase == engine::TouchPhase::began ? 0.5f : 1;
+        b->setAlpha(alpha);
+        if (label) label->setAlpha(alpha);
         return true;
     });
 }
